Each one-shot MD5 or SHA-1 digest makes OpenSSL allocate a fresh digest context and free it again, and each streaming context object that is initialised and destroyed does the same. When many short inputs are hashed, that heap traffic is pure overhead on top of the hashing. Repeated digests on one thread should stop paying for it. Digest values, return values and the zeroed output on failure must stay as they are, and digest state must still be wiped. A thread may hold a small, fixed number of empty contexts until it ends.

There are two routes to a digest here, and both pay for an `EVP_MD_CTX` more often than they need to. `OneShot` calls `EVP_Digest`, which creates a context, runs init, update and final on it, and frees it before returning. `DigestContext` allocates its context in the first `Init` and frees it in the destructor, so an object that lives for a single digest costs one allocation and one free as well.

For a large buffer this cost disappears behind the hashing. For a short one it is a visible share of the work, because the compression function runs only once or twice. The zip code calls `Md5Digest` and `Sha1Digest` on a small block, and the svz code runs a SHA-256 context for key derivation, so short-lived digests are a normal use of this code. How often those paths run in a tight loop still has to be measured; the saving per call follows from the code either way.

The context is worth reusing because nothing in it depends on the algorithm once it has been reset. `EVP_MD_CTX_reset` releases the algorithm state and the reference to the `EVP_MD`, and leaves an empty structure that any later `EVP_DigestInit_ex2` accepts. `DigestContext` already relies on this, since `Init` reuses `ctx_` when it is not null. I want the same reuse to reach across objects and across one-shot calls.

The tempting stronger step is to keep the algorithm state too, which would also save the allocation OpenSSL makes inside each init. I reject that. The header promises that `Final` frees that state and that OpenSSL wipes it, and `ReleaseCryptoProviders` may only run while no context of these primitives is alive. A parked context that still referred to a fetched digest would break the second rule, and one that kept its state would break the first. So I only keep contexts that have been reset, and I accept that the inner allocation stays.

The idle contexts belong to a thread, not to the process. A shared pool would need a lock or atomic exchanges on every take and give, and that could easily cost as much as the allocation it avoids. With `thread_local` storage, `TakeContext` is a count check and an array read. A `DigestContext` that is moved to another thread and destroyed there simply joins that thread's idle set, which is harmless because an empty context has no tie to the thread that created it.

The set is bounded by `kMaxIdle`, which is 4. A one-shot digest needs one context at a time, and a caller that runs a few streaming digests side by side needs a few. If five live contexts are destroyed on one thread whose set starts empty, the first four are reset and kept, and the fifth goes to `EVP_MD_CTX_free`, as all five do today. Memory per thread therefore cannot grow with the number of digests.

Take a thread that calls `Md5Digest` and then `Sha1Digest` on the three bytes `abc`. Today each call enters `EVP_Digest` and allocates and frees its own context, so there are two allocations and two frees of an `EVP_MD_CTX`. With the idle set, the first call finds `count` at 0 and allocates, then hands the context back, which makes `count` 1. The second call takes that context, `count` drops to 0, and it returns to 1 afterwards. The total is one allocation, and no free until the thread ends. The MD5 result is 900150983cd24fb0d6963f7d28e17f72 in both cases, because the same init, update and final steps run.

`OneShot` has to spell those steps out, since `EVP_Digest` offers no way to pass in a context. The failure contract needs care here. If the digest cannot be fetched, no context is taken at all. If the allocation or any of the three OpenSSL calls fails, `ok` is false, and `out` is zeroed over `out_size` bytes as before. The context is handed back on success and on failure alike, so a failed digest leaks nothing.

`GiveContext` always resets before it stores, even though `Final` has already reset a finished context. An inactive object is not necessarily a clean one: `Init` clears `active_` and returns at once for a null `md`, and a context that was in the middle of a digest then still holds its state. `EVP_MD_CTX_free` performs the same reset internally, so the unconditional call costs nothing extra compared with today, and it keeps the wipe for abandoned digests.

Thread exit is the delicate part. A `DigestContext` with static storage can be destroyed after the main thread's `thread_local` objects are gone. For that reason `t_idle` is a plain struct without a destructor, and a separate `IdleCleanup` object frees its contents and sets `closed`. Once `closed` is set, `GiveContext` frees directly and never reaches the destroyed cleanup object, while `TakeContext` sees a count of 0 and allocates normally. The cleanup object is created on the first give, so a thread that never hands back a context registers nothing.

One consequence should be checked on the platforms we ship for. A pending `thread_local` destructor can make some loaders, glibc's among them, postpone unmapping a shared library until the thread has ended. `ReleaseCryptoProviders` itself is not hindered, because idle contexts hold no algorithm, but a host that loads and unloads the library repeatedly from one long-lived thread deserves a try.

Existing digest tests should pass unchanged, since no signature or result differs. A useful addition would alternate `Md5Digest` and `Sha1Digest` with streaming digests of other algorithms on one thread, and compare every result with its known value, so that state surviving from one algorithm into the next would show. It should also destroy a context in the middle of a digest and then hash again, hash an empty buffer, and destroy more than four contexts in a row. Running that under a leak checker, with a second thread that ends early, would cover the cleanup as well.

@@ -3,7 +3,8 @@
  * fetches its algorithm through the provider cache and forwards to the shared DigestContext. A
  * context runs Init, any number of Updates, then Final. active_ is set only by a successful Init
  * and cleared by Final, so calls out of that order drop input or write zeros. The one-shot digests
- * skip the context and call EVP_Digest directly.
+ * skip DigestContext and run the three EVP steps directly. Both take their EVP_MD_CTX from a small
+ * per-thread set of empty ones, so short digests do not allocate and free one each time.
  */
 #include "crypto/hash.h"
 
@@ -15,17 +16,64 @@
 #include "crypto/provider.h"
 
 namespace tx::crypto {
+namespace {
+
+// How many empty contexts a thread keeps; any beyond that are freed.
+constexpr size_t kMaxIdle = 4;
+
+// Contexts that were reset and wait for reuse. They hold no algorithm and no digest state, so they
+// do not stand in the way of ReleaseCryptoProviders.
+struct IdleContexts {
+  EVP_MD_CTX* items[kMaxIdle];
+  size_t count;
+  bool closed;
+};
+
+// Has no destructor on purpose: a DigestContext with static storage may be destroyed after the
+// thread's own objects, and GiveContext must still be able to read `closed` then.
+thread_local IdleContexts t_idle = {};
+
+// Frees the idle contexts when the thread ends.
+struct IdleCleanup {
+  ~IdleCleanup() {
+    t_idle.closed = true;
+    while (t_idle.count > 0) EVP_MD_CTX_free(t_idle.items[--t_idle.count]);
+  }
+};
+
+// An empty context, reused if the thread has one; null when allocation fails.
+EVP_MD_CTX* TakeContext() {
+  if (t_idle.count > 0) return t_idle.items[--t_idle.count];
+  return EVP_MD_CTX_new();
+}
+
+// Takes ownership of `ctx`, which may be null or in the middle of a digest.
+void GiveContext(EVP_MD_CTX* ctx) {
+  if (ctx == nullptr) return;
+  if (t_idle.closed || t_idle.count == kMaxIdle) {
+    EVP_MD_CTX_free(ctx);
+    return;
+  }
+  // Made on the first pass, which registers the cleanup for this thread.
+  thread_local IdleCleanup cleanup;
+  // Frees the algorithm state through OpenSSL's wiping free, as EVP_MD_CTX_free would.
+  EVP_MD_CTX_reset(ctx);
+  t_idle.items[t_idle.count++] = ctx;
+}
+
+}  // namespace
+
 namespace detail {
 
-DigestContext::~DigestContext() { EVP_MD_CTX_free(ctx_); }
+DigestContext::~DigestContext() { GiveContext(ctx_); }
 
-// The moved-from object keeps a null context and is inactive, so its destructor frees nothing.
+// The moved-from object keeps a null context and is inactive, so its destructor gives nothing back.
 DigestContext::DigestContext(DigestContext&& other) noexcept
     : ctx_(std::exchange(other.ctx_, nullptr)), active_(std::exchange(other.active_, false)) {}
 
 DigestContext& DigestContext::operator=(DigestContext&& other) noexcept {
   if (this != &other) {
-    EVP_MD_CTX_free(ctx_);
+    GiveContext(ctx_);
     ctx_ = std::exchange(other.ctx_, nullptr);
     active_ = std::exchange(other.active_, false);
   }
@@ -36,9 +84,9 @@
   // Cleared first, so a failed Init leaves the context inactive even if it was mid-digest.
   active_ = false;
   if (md == nullptr) return false;
-  // The EVP_MD_CTX is made once and reused by later Inits; if allocation fails, the next Init
+  // The EVP_MD_CTX is taken once and reused by later Inits; if allocation fails, the next Init
   // tries again.
-  if (ctx_ == nullptr && (ctx_ = EVP_MD_CTX_new()) == nullptr) return false;
+  if (ctx_ == nullptr && (ctx_ = TakeContext()) == nullptr) return false;
   if (EVP_DigestInit_ex2(ctx_, md, nullptr) != 1) {
     // Drops the half-set state, so the kept context is ready for the next Init.
     EVP_MD_CTX_reset(ctx_);
@@ -66,12 +114,17 @@
 
 namespace {
 
-// `out` is zeroed when the digest cannot be fetched or EVP_Digest fails.
+// Does the work of EVP_Digest on a reused context. `out` is zeroed when the digest cannot be
+// fetched, no context can be allocated or one of the EVP steps fails.
 bool OneShot(DigestKind kind, const void* data, size_t size, uint8_t* out, size_t out_size) {
   const EVP_MD* md = FetchDigest(kind);
-  if (md != nullptr && EVP_Digest(data, size, out, nullptr, md, nullptr) == 1) return true;
-  std::memset(out, 0, out_size);
-  return false;
+  EVP_MD_CTX* ctx = md != nullptr ? TakeContext() : nullptr;
+  const bool ok = ctx != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
+                  EVP_DigestUpdate(ctx, data, size) == 1 &&
+                  EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+  GiveContext(ctx);
+  if (!ok) std::memset(out, 0, out_size);
+  return ok;
 }
 
 }  // namespace
